Let the person running a host program switch off instruction-set forms of the kernels without rebuilding that program. Today the processor mask passed at creation is the only control, so a host that asks for everything cannot be moved off a suspect AVX2 or LZCNT form from outside. When a decoder is created, the environment variable TAVP6_DISABLE_CPU should be read as a list of names (mmx, sse, sse2, avx2, lzcnt or all), separated by commas or spaces. It should narrow the host's mask and never widen it. Unknown names are ignored, and an unset variable changes nothing.

The choice of kernels happens once, in createContext. It takes detectProcessorFeatures(), ANDs it with featuresFromProcessorMask(processorMask), and hands the result to fillKernelTable. The only input from outside the library is processorMask, and that comes from the host's own code. TaVP6Decoder_create passes -1, which means every form the processor supports, so a host using that entry point has no control at all unless it is changed and rebuilt.

That is awkward exactly when the control is needed. If a picture looks wrong on one machine, the first question is whether the portable forms give the same picture, and the next is which instruction set makes the difference. The person with that machine often has only the built host program. An environment variable read at creation answers both questions without touching the host, and createContext is the natural place for it because the mask is applied there.

I want the variable to name what to leave out, not what to allow. The existing comment in createContext states the important property: the AND can only take features away. A list of exclusions keeps that property by construction, since its bits are cleared from processorMask before the AND. If the variable replaced the mask, a host that deliberately passes 0 to get the portable forms could be overruled from outside, and that must not happen.

I also prefer names to a number. The public mask bits are spread out: TAVP6_CPU_LZCNT is 1 << 5, while TAVP6_CPU_AVX2 is 1 << 28. Nobody should have to compute those by hand for a diagnosis. A small table that pairs each name with its public constant keeps the values in one place, the public header. The name all maps to TAVP6_CPU_ALL, which is -1, so its complement is 0, the same value as TAVP6_CPU_PORTABLE.

Take a host that passes -1 and an environment that holds "avx2,lzcnt". At present the variable is not read, so featuresFromProcessorMask receives -1 and every detected feature stays. With the new code the two names give 0x10000000 and 0x20, together 0x10000020. The mask that reaches featuresFromProcessorMask is then 0xEFFFFFDF as a bit pattern, so AVX2 and LZCNT are no longer allowed while MMX, SSE and SSE2 still are. With "all" in the variable, the same host ends up with a mask of 0.

The opposite case matters as much. If the host passes 0 and the variable holds "mmx", the result is 0 & ~TAVP6_CPU_MMX, which is still 0. If the variable is not set, the helper returns 0, its complement has all bits set, and processorMask goes through unchanged. Existing hosts therefore get the same kernels as today as long as nobody sets the variable.

The parsing should be forgiving, because createContext has no way to report a bad setting other than returning null, and refusing to create a decoder over a typing mistake in a diagnostic variable would be worse than ignoring it. An unknown name therefore contributes no bits. Commas and spaces both end a name, so "avx2, lzcnt" yields an empty name between the two separators. No table entry has length zero, so that empty name contributes nothing, and the same holds for an empty variable. Names are compared by length as well as by content, so "sse" does not match "sse2". They are matched in lower case only, which the comment should say.

Each name clears its own bit and no other, so "sse2" does not also remove AVX2. This is what a host gets today when it clears a single bit of processorMask, and I do not want the variable to follow a second set of rules. Someone who wants nothing above SSE has to write "sse2,avx2". The comment should make this plain, because it is the one point where a user could expect something else.

The variable is read on each creation and not remembered, so a program that sets it between two decoders gets the new choice for the second one, while the first keeps the kernels it already has. The storage position of each scan index comes from remapCoefficientPosition of the installed kernels, so that mapping should follow the narrowed choice without further work. I use only the C string functions and std::getenv, which need no allocation and therefore add no new way for creation to fail.

A test should create a decoder with mask -1 and the variable set to "all", and check that its kernel table matches the table of a decoder created with mask 0. It should also check that "avx2, lzcnt" gives the same table as a mask with those two bits cleared, that an unknown name gives the same table as an unset variable, and that mask 0 stays portable whatever the variable holds. I still have to check that featuresFromProcessorMask looks at each bit separately and does not treat -1 as a special value, but its description suggests that it does.

@@ -4,6 +4,7 @@
 #include "decoder/context.h"
 #include "recon/dispatch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tavp6 {
@@ -13,6 +14,8 @@
 // derives stride, borders and macroblock counts; allocateFrameArrays sizes its blocks from those,
 // so the geometry has to be set before it runs. The flip chosen at creation is kept in flipSign,
 // which gives stride its sign and so decides which end of the scratch block is row 0.
+// The environment variable TAVP6_DISABLE_CPU is read each time a decoder is created and narrows the
+// processor mask the host gave; decoders that already exist keep their kernels.
 void fillKernelTable(DecoderContext &context, uint32_t features) {
     context.resetModelsForKeyframe = resetModelsForKeyframe;
     context.updateMvModel = updateMvModel;
@@ -33,13 +36,59 @@
             static_cast<uint8_t>(context.kernels.remapCoefficientPosition(zigzagScan[i]));
 }
 
+namespace {
+
+// A name that TAVP6_DISABLE_CPU may hold, with the bits it clears in the processor mask.
+struct ProcessorFeatureName {
+    const char *name;
+    int32_t maskBits;
+};
+
+constexpr ProcessorFeatureName processorFeatureNames[] = {
+    {"mmx", TAVP6_CPU_MMX},
+    {"sse", TAVP6_CPU_SSE},
+    {"sse2", TAVP6_CPU_SSE2},
+    {"avx2", TAVP6_CPU_AVX2},
+    {"lzcnt", TAVP6_CPU_LZCNT},
+    {"all", TAVP6_CPU_ALL},
+};
+
+// The name ends at its separator and not at a null byte, so its length is compared too: "sse" must
+// not match "sse2". An empty or unknown name gives 0 and so disables nothing.
+int32_t maskBitsOfName(const char *name, std::size_t length) {
+    for (const ProcessorFeatureName &entry : processorFeatureNames) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0)
+            return entry.maskBits;
+    }
+    return 0;
+}
+
+// The processor mask bits that TAVP6_DISABLE_CPU takes away: lower-case names separated by commas
+// or spaces, as in "avx2,lzcnt". Each name clears its own bit only, as a host's mask would, so
+// "sse2" alone leaves AVX2 allowed. 0 when the variable is not set.
+int32_t disabledProcessorMask() {
+    const char *list = std::getenv("TAVP6_DISABLE_CPU");
+    if (!list) return 0;
+    int32_t disabled = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ", ");
+        disabled |= maskBitsOfName(list, length);
+        if (list[length] == '\0') return disabled;
+        list += length + 1;
+    }
+}
+
+} // namespace
+
 DecoderContext *createContext(const TaVP6BufferCallbacks *callbacks, int32_t flipped,
                               int32_t processorMask) {
     auto *context = static_cast<DecoderContext *>(allocateBlock(sizeof(DecoderContext)));
     if (!context) return nullptr;
     std::memset(static_cast<void *>(context), 0, sizeof(DecoderContext));
-    // The AND can only take features away, so a mask never enables one that was not detected.
-    fillKernelTable(*context, detectProcessorFeatures() & featuresFromProcessorMask(processorMask));
+    // Both ANDs can only take features away: the environment never allows a form that the host's
+    // mask excludes, and the mask never enables a feature that was not detected.
+    const int32_t allowedMask = processorMask & ~disabledProcessorMask();
+    fillKernelTable(*context, detectProcessorFeatures() & featuresFromProcessorMask(allowedMask));
     // Replaces the whole set, userData included; the pool's functions stay only when the caller
     // passes none.
     if (callbacks) context->callbacks = *callbacks;
